The linear least-squares tests leave several promises of NormalMatrix unchecked. Only the last parameter is ever held, so a fault in holding an earlier one would go unnoticed. The residuals always lie side by side, the accumulated sums are not compared with sums worked out independently, and no case has a parameter that the data cannot determine. Please cover these: holding each parameter in turn, residuals spaced apart in their array, the matrix and gradient entries themselves, and two parameters that share a column. The peak fit's convergence measures rest on all of this. Keep the existing checks.

The step test works on a problem whose minimum is known exactly, which makes it a strong check of NewtonDecrease. Its choice of cases is narrow, though. The vector held starts out all false, and the loop over holdLast changes only held.back(). For three parameters, that gives two situations: nothing held, and the third parameter held. The first and second parameters are never held, and the check that a held parameter stays put compares only end.back() with start.back().

The last position is also the most forgiving one. NewtonDecrease probably factorises the matrix in parameter order, and then nothing comes after the last parameter. A held parameter in front or in the middle has to be kept out of the rows that follow it, and its step has to stay out of the back substitution. A mistake there would leave both present cases green. I therefore want the loop to run over an index, hold, from 0 to np, where np means that nothing is held. With np equal to 3, the masks become first held, second held, third held and none held, so both present situations remain among the four.

The checks inside the loop suit this without new reasoning. The drop of chi-square still has to equal the promised decrease within 1e-9, and the gradient still has to vanish along the parameters that are not held. Only the comparison of the held parameter changes, from the back of the vector to end[hold] against start[hold], and it stays an exact comparison. I build the held vector inside the loop, so that no mark survives from one round to the next. I also trace hold, because a failure that names only np would not say which parameter was being held.

The second gap is in the Accumulate helper. NormalMatrix::Accumulate takes a stride for the residuals, but the helper always passes 1. An implementation that ignored the stride and read u[k] would pass today. I give the helper a stride that defaults to 1, so the existing calls keep their meaning, and I spread the residuals over an array of kRows * stride entries.

What fills the gaps between residuals matters. Zeros would make a wrong read give a wrong sum, but only the size of the error would reveal it. A quiet NaN spoils any sum that touches it, and EXPECT_NEAR fails on NaN. Take a stride of 3: the residuals sit at indices 0, 3, 6 and so on, and indices 1 and 2 hold NaN. Code that read u[1] for the second row would return a NaN gradient, whereas reading u[3] gives the proper one. I also start the gradient vector as NaN instead of zero, because Accumulate is meant to write the gradient and not add to what it finds. With the present zeros, a missing reset would not show.

The third gap is the sums themselves. The step test sees them only through a solved system, so a failure there does not tell whether the accumulation or the solution is wrong. A separate test can compute each entry of J^T J and J^T f with a plain loop over the rows and compare it with At and the returned gradient. It reads At(a, b) for every ordered pair, which covers both sides of the diagonal even though the class stores only the lower triangle. I run it for six parameters, where the class uses its unrolled sums, and for three, where it uses the general loop.

I use one NormalMatrix for the whole of that test and take the size six before the size three. The class is meant to be reused between fits, and shrinking is the direction in which stale entries or an old row length could survive. Parameters() is asserted before the entries are read, since a wrong size would make the indices meaningless. A tolerance of 1e-9 is right here, because the test's loop and the class may round differently, and exact equality would test the compiler more than the sums.

The last gap is the promise that a parameter which the matrix does not determine is held as well. The simplest honest example is two parameters on the same column. The first column of the design is all ones, so I put another 1.0 at the end of each row. With three determined parameters this gives four, and the corner entries for the first and last parameters are all 9, one for each of the nine rows. Eliminating the first parameter leaves 9 - 9 = 0 for the last one, so the data fix only the sum of the two. I use five determined parameters as well, because the added column then makes six and goes through the unrolled sums.

I do not want this test to dictate which of the two is held. The contract does not say, and elimination in the opposite order would be equally correct. The test therefore accepts either the first or the last staying at its start value. The rest is unambiguous: the chi-square drop must match the promised decrease, and the gradient must be zero for all parameters. The last demand includes the held one, because its column, and so its gradient, is the same as its partner's.

I considered marking the repeated parameter in held and comparing the result with the narrower problem. That would only repeat the case of a caller holding a parameter, and would say nothing about the class finding the undetermined one on its own. So this test passes a vector of all false and lets NewtonDecrease decide. A column of zeros would be another undetermined case, but the repeated column is closer to what a fit meets when two terms describe the same shape.

Everything stays within the linear problem, because that is where the expected values follow from arithmetic instead of from a stored result. The only new include is limits, for the NaN. The comment at the top of the file should also mention the sums and the undetermined parameter, since it describes what these tests pin down. The production code needs no change, as each expectation follows from what the class already promises.

@@ -2,11 +2,14 @@
 // The fit's convergence measures on a linear least-squares problem, where
 // the minimum is known exactly: the decrease a Gauss-Newton step promises
 // is the drop of chi-square to the minimum, with or without a parameter
-// held, and the norm of a displacement is the chi-square it adds.
+// held, and the norm of a displacement is the chi-square it adds. The sums
+// behind these are compared with plain loops over the rows, and a parameter
+// the data do not determine must stay where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/PeakNormal.h"
@@ -44,14 +47,20 @@
   return sum;
 }
 
-// J^T J into the matrix, and J^T f at p, row by row as the fit gives them.
-std::vector<double> Accumulate(NormalMatrix& normal, const std::vector<double>& j, const std::vector<double>& p) {
+// J^T J into the matrix, and J^T f at p, row by row as the fit gives them,
+// the residuals `stride` apart. The places between them, and the gradient
+// before the call, are NaN, so that a sum that takes them in shows it.
+std::vector<double> Accumulate(NormalMatrix& normal, const std::vector<double>& j, const std::vector<double>& p,
+                               std::size_t stride = 1) {
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
   const std::size_t np = p.size();
   const auto f = Residuals(j, p);
-  std::vector<double> g(np);
+  std::vector<double> spread(kRows * stride, kUnset);
+  for (std::size_t k = 0; k < kRows; ++k) spread[k * stride] = f[k];
+  std::vector<double> g(np, kUnset);
   normal.Accumulate(
       kRows, np, [&](std::size_t k, double* r) { std::copy_n(j.begin() + static_cast<std::ptrdiff_t>(k * np), np, r); },
-      f.data(), 1, g);
+      spread.data(), stride, g);
   return g;
 }
 
@@ -60,16 +69,18 @@
     SCOPED_TRACE(np);
     const auto j = Design(np);
     const std::vector<double> start(np, 0.5);
-    std::vector<bool> held(np, false);
-    for (const bool holdLast : {false, true}) {
-      held.back() = holdLast;
+    // Each parameter held in turn, and none when hold is np.
+    for (std::size_t hold = 0; hold <= np; ++hold) {
+      SCOPED_TRACE(hold);
+      std::vector<bool> held(np, false);
+      if (hold < np) held[hold] = true;
       NormalMatrix normal;
       const double decrease = normal.NewtonDecrease(Accumulate(normal, j, start), held);
       std::vector<double> end = start;
       for (std::size_t i = 0; i < np; ++i) end[i] -= normal.Step()[i];
       EXPECT_NEAR(ChiSquared(j, start) - ChiSquared(j, end), decrease, 1e-9);
-      if (holdLast) {
-        EXPECT_EQ(end.back(), start.back());
+      if (hold < np) {
+        EXPECT_EQ(end[hold], start[hold]);
       }
       // At the minimum (of the free parameters) the gradient along them is 0.
       const auto g = Accumulate(normal, j, end);
@@ -83,6 +94,53 @@
       // Linear: chi-square at the start is the minimum plus the norm of the way there.
       EXPECT_NEAR(normal.Norm(moved), decrease, 1e-9);
     }
+  }
+}
+
+// Every entry of J^T J, from both sides of the diagonal, and of J^T f, for
+// the unrolled size and then a smaller one in the same matrix.
+TEST(NormalMatrix_LinearProblem, SumsAreThoseOfTheRowsWhateverTheStride) {
+  NormalMatrix normal;
+  for (const std::size_t np : {std::size_t{6}, std::size_t{3}}) {
+    SCOPED_TRACE(np);
+    const auto j = Design(np);
+    const std::vector<double> p(np, 0.5);
+    const auto f = Residuals(j, p);
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(stride);
+      const auto g = Accumulate(normal, j, p, stride);
+      ASSERT_EQ(normal.Parameters(), np);
+      for (std::size_t a = 0; a < np; ++a) {
+        double gradient = 0;
+        for (std::size_t k = 0; k < kRows; ++k) gradient += j[k * np + a] * f[k];
+        EXPECT_NEAR(g[a], gradient, 1e-9);
+        for (std::size_t b = 0; b < np; ++b) {
+          double sum = 0;
+          for (std::size_t k = 0; k < kRows; ++k) sum += j[k * np + a] * j[k * np + b];
+          EXPECT_NEAR(normal.At(a, b), sum, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// The design's first column, all ones, repeated as the last: the data give
+// only the sum of the two parameters, so one of them (either) is held and
+// the other still reaches the minimum.
+TEST(NormalMatrix_LinearProblem, HoldsOneOfTwoParametersOnTheSameColumn) {
+  for (const std::size_t determined : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(determined);
+    const std::size_t np = determined + 1;
+    auto j = Design(determined);
+    for (std::size_t k = 0; k < kRows; ++k) j.insert(j.begin() + static_cast<std::ptrdiff_t>(k * np + determined), 1.0);
+    const std::vector<double> start(np, 0.5);
+    NormalMatrix normal;
+    const double decrease = normal.NewtonDecrease(Accumulate(normal, j, start), std::vector<bool>(np, false));
+    std::vector<double> end = start;
+    for (std::size_t i = 0; i < np; ++i) end[i] -= normal.Step()[i];
+    EXPECT_TRUE(end.front() == start.front() || end.back() == start.back());
+    EXPECT_NEAR(ChiSquared(j, start) - ChiSquared(j, end), decrease, 1e-9);
+    for (double g : Accumulate(normal, j, end)) EXPECT_NEAR(g, 0, 1e-9);
   }
 }
 
